TranslateCoordinates, GetPoint, GetCorner, PolarPoint and CreateTypedArray reset the caller's output VARIANT before they know whether the answer can be made. When a later step fails, the client has lost what the variable held. CreateTypedArray can even return a failure and still leave a live array behind, and GetPoint and GetCorner report S_OK when the picked point could not be converted. For these five members, a call that fails should leave the output VARIANT as it was, and GetPoint and GetCorner should return the conversion's failure. Successful calls must answer as they do today.

The five members share one habit: they prepare the caller's VARIANT first and do the work that can fail afterwards. TranslateCoordinates and PolarPoint call VariantInit on the out pointer and then return whatever Point3dToVariant answers. If that conversion fails, the HRESULT is right, but the variable has already been reset. A client that checks the result and keeps its old value on failure no longer has an old value.

GetPoint and GetCorner are worse, because they drop the HRESULT. Inside the request lambda, a status of kRTNORM leads to VariantInit and then to Point3dToVariant, whose result is ignored, and the lambda returns the status. StatusToResult maps kRTNORM to S_OK, so the client is told that it has a point even when none was built. The conversion makes an array, so it can probably fail only when memory runs short. That is rare, but the answer is plainly wrong when it happens.

CreateTypedArray has the most exits. It sets varArr->vt and stores a new array in varArr->parray before it has locked the input. If SafeArrayCreateVector returns null, the caller gets E_FAIL together with a VARIANT that claims to be an array and holds a null pointer. If SafeArrayAccessData fails on inArgs, or on the new array, the function returns that failure with the new array still in the caller's variable. Only a failure during element conversion reaches the VariantClear at the end.

A client that receives a failed HRESULT has no reason to release an out value, so the array left behind on the lock failures is a probable leak. A successful lock is the first evidence that inArgs is usable, because the safe-array functions refuse an array that this module did not create. That makes a refused input the most likely way into this path.

Take a caller whose variable holds the whole number 42 and who asks for VT_R8 from the two elements 1.5 and "abc". Today vt becomes VT_ARRAY | VT_R8, which is 0x2005, the first element converts, the second is refused by VariantChangeType, and VariantClear leaves VT_EMPTY. The 42 is gone. With the new order the same failure code comes back and the variable still holds 42. If the lock on inArgs fails instead, today's variable ends as 0x2005 with a live array, whereas the new code destroys that array and again leaves 42.

The rule I want is simple: build the answer in a local, and hand it over as the last step. For points this becomes AnswerPoint, which takes three coordinates and the out pointer, converts into a local VARIANT, and assigns it to the caller's only on success. On failure it clears the local, in case the conversion left something in it, and returns the HRESULT. It takes plain doubles because PolarPoint computes x and y separately and takes only z from its input point.

AnswerPoint does not release what the caller's VARIANT held before a successful write. The present VariantInit does not release it either, and it cannot safely do so: an out value may arrive uninitialised, and VariantClear on random bytes could free a pointer that was never one. The comment on the helper says this, so that nobody adds a clear there later.

For GetPoint and GetCorner I considered making the request lambdas return an HRESULT and moving the status mapping into them. That would change the contract of BasePointRequest, and its other requests would probably have to follow for no gain of their own. It is simpler to declare the OdGePoint3d outside the lambda, let the lambda return only the user input's status, and write the point after BasePointRequest has returned. S_OK is the one result that means the user gave a point, so that is the condition for calling AnswerPoint.

The comparison must be with S_OK and not with SUCCEEDED. StatusToResult answers S_FALSE for Enter, a keyword or a refused entry, and S_FALSE counts as success. With SUCCEEDED, pressing Enter would hand the client a point nobody picked. E_ABORT for a cancelled request passes through unchanged, and so do the argument failures. The comments on StatusToResult already promise an untouched value for the cancelled case, and now a failed conversion keeps the same promise.

For CreateTypedArray I split the work in two. CopyElement produces one VARIANT that owns its contents, from an element that is either a VARIANT itself or a raw value of at most the size of llVal; anything larger stays DISP_E_TYPEMISMATCH. ConvertElements locks both arrays, converts each element with VariantChangeType, copies its bytes into the target and releases both locks. The member then only creates the array, calls ConvertElements, and either destroys the array or stores it.

The locks have to be released before the member decides what to do with the array, because SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked one and would leak it. Keeping both locks inside ConvertElements guarantees this on every return. I nest the work on the target under its successful lock instead of testing the data pointer for null, since an empty array may have no data and would then never be unlocked. A count of zero skips the loop and still yields an empty typed array.

Two small details differ in the conversion. The result of SafeArrayGetVartype is now respected, where today it is ignored and the element type would stay VT_EMPTY. For an array that has just been locked I expect it to succeed, so this is a precaution. The results of the two unlock calls are no longer passed on: they report an array that is not locked, which cannot be the case right after our own successful lock, and a finished array should not be turned into a failure for that.

I could have kept the body of CreateTypedArray and added VariantClear to each early return. That would plug the leak but still wipe the caller's variable, and the next early return would need the same care. Writing the out value once at the end makes the rule hold without anyone having to remember it. The accepted types, the lower bound of 0 and the conversion of each element stay as they are.

Tests should start with an out VARIANT that holds a recognisable value, such as 42, and check it after a CreateTypedArray call with an unconvertible element, along with the live-array count, which should return to its earlier value. A second case should pass an array that the module did not create and expect the same. For GetPoint and GetCorner, Enter and a cancelled request should leave the value alone and answer S_FALSE and E_ABORT. A conversion failure for a point is hard to provoke from outside, so that path probably has to rest on reading AnswerPoint.

@@ -49,6 +49,65 @@
     return status == kRTNORM ? S_OK : S_FALSE;
 }
 
+// Writes a point as the caller's out value, which changes only when the point could be made. What
+// the out value held is not released: it may arrive uninitialised.
+HRESULT AnswerPoint(double x, double y, double z, VARIANT* out) {
+    VARIANT made;
+    VariantInit(&made);
+    const HRESULT hr = Point3dToVariant(x, y, z, made);
+    if (FAILED(hr)) {
+        VariantClear(&made);
+        return hr;
+    }
+    *out = made;
+    return hr;
+}
+
+// One array element as a VARIANT that owns what it holds: the strings and interfaces of the
+// element itself belong to its array.
+HRESULT CopyElement(const char* item, ULONG size, VARTYPE type, VARIANT& copy) {
+    if (type == VT_VARIANT)
+        return VariantCopy(&copy, reinterpret_cast<const VARIANT*>(item));
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    if (size > sizeof(borrowed.llVal))
+        return DISP_E_TYPEMISMATCH;
+    borrowed.vt = type;
+    std::memcpy(&borrowed.llVal, item, size);
+    return VariantCopy(&copy, &borrowed);
+}
+
+// Fills an array of the type with the converted elements of another one; both hold count elements.
+// Neither is locked any more when this returns, so the caller can destroy the target.
+HRESULT ConvertElements(SAFEARRAY* from, SAFEARRAY* to, VARTYPE type, ULONG count) {
+    void* source = nullptr;
+    void* target = nullptr;
+    HRESULT hr = SafeArrayAccessData(from, &source);
+    if (FAILED(hr))
+        return hr;
+    hr = SafeArrayAccessData(to, &target);
+    if (SUCCEEDED(hr)) {
+        VARTYPE sourceType = VT_EMPTY;
+        hr = SafeArrayGetVartype(from, &sourceType);
+        const ULONG sourceSize = SafeArrayGetElemsize(from);
+        const ULONG targetSize = SafeArrayGetElemsize(to);
+        for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+            VARIANT element;
+            VariantInit(&element);
+            hr = CopyElement(static_cast<const char*>(source) + i * sourceSize, sourceSize, sourceType,
+                             element);
+            if (SUCCEEDED(hr))
+                hr = VariantChangeType(&element, &element, 0, type);
+            if (SUCCEEDED(hr))
+                std::memcpy(static_cast<char*>(target) + i * targetSize, &element.llVal, targetSize);
+            VariantClear(&element);
+        }
+        SafeArrayUnaccessData(to);
+    }
+    SafeArrayUnaccessData(from);
+    return hr;
+}
+
 // The prompt of a request: exactly a VT_BSTR. Unlike a base point, the prompt is what the request
 // shows, so a client that leaves it out (VT_ERROR) is refused before any request starts.
 bool PromptOf(const VARIANT& prompt, CFxString& text) {
@@ -300,10 +359,8 @@
         hr = NormalOf(OCSNormal, normal);
     if (FAILED(hr))
         return hr;
-    if (FromCoordSystem == ToCoordSystem) {
-        VariantInit(transPt);
-        return Point3dToVariant(point.x, point.y, point.z, *transPt);
-    }
+    if (FromCoordSystem == ToCoordSystem)
+        return AnswerPoint(point.x, point.y, point.z, transPt);
     return FxAcadGuarded([&]() -> HRESULT {
         CFxDocument* active = ACTIVE_DOCUMENT();
         OdDbDatabase* db = active ? active->GetFxDatabase() : nullptr;
@@ -321,8 +378,7 @@
             moved = OdGePoint3d::kOrigin + point.asVector().transformBy(m);
         else
             moved.transformBy(m);
-        VariantInit(transPt);
-        return Point3dToVariant(moved.x, moved.y, moved.z, *transPt);
+        return AnswerPoint(moved.x, moved.y, moved.z, transPt);
     });
 }
 
@@ -452,34 +508,26 @@
 }
 
 HRESULT CFxAcadUtility::GetPoint(VARIANT Point, VARIANT Prompt, VARIANT* inputPoint) {
-    return BasePointRequest(
+    OdGePoint3d result;
+    const HRESULT hr = BasePointRequest(
         Point, Prompt, inputPoint, [&](CFxUserIO* io, const CFxString& prompt, const OdGePoint3d* base) {
-            OdGePoint3d result;
-            const int status =
-                io->GetPoint(prompt, nullptr, base, &result, nullptr, CFxString(), false, nullptr, nullptr);
-            if (status == kRTNORM) {
-                VariantInit(inputPoint);
-                Point3dToVariant(result.x, result.y, result.z, *inputPoint);
-            }
-            return status;
+            return io->GetPoint(prompt, nullptr, base, &result, nullptr, CFxString(), false, nullptr,
+                                nullptr);
         });
+    // S_FALSE (Enter, a keyword) is no failure, but gives no point either.
+    return hr == S_OK ? AnswerPoint(result.x, result.y, result.z, inputPoint) : hr;
 }
 
 HRESULT CFxAcadUtility::GetCorner(VARIANT Point, VARIANT Prompt, VARIANT* corner) {
     // The first corner is no optional argument: a rectangle needs it.
     if (m_document && FxIsOmitted(Point))
         return E_INVALIDARG;
-    return BasePointRequest(
+    OdGePoint3d result;
+    const HRESULT hr = BasePointRequest(
         Point, Prompt, corner, [&](CFxUserIO* io, const CFxString& prompt, const OdGePoint3d* base) {
-            OdGePoint3d result;
-            const int status =
-                io->GetCorner(prompt, nullptr, *base, &result, nullptr, CFxString(), nullptr, nullptr);
-            if (status == kRTNORM) {
-                VariantInit(corner);
-                Point3dToVariant(result.x, result.y, result.z, *corner);
-            }
-            return status;
+            return io->GetCorner(prompt, nullptr, *base, &result, nullptr, CFxString(), nullptr, nullptr);
         });
+    return hr == S_OK ? AnswerPoint(result.x, result.y, result.z, corner) : hr;
 }
 
 HRESULT CFxAcadUtility::AngleFromXAxis(VARIANT StartPoint, VARIANT EndPoint, double* Angle) {
@@ -519,8 +567,7 @@
     const double y = point.y + Distance * std::sin(Angle);
     if (!std::isfinite(x) || !std::isfinite(y))
         return FxReportError(E_INVALIDARG, u"the point lies beyond the largest number");
-    VariantInit(inputPoint);
-    return Point3dToVariant(x, y, point.z, *inputPoint);
+    return AnswerPoint(x, y, point.z, inputPoint);
 }
 
 HRESULT CFxAcadUtility::CreateTypedArray(VARIANT* varArr, int Type, SAFEARRAY* inArgs) {
@@ -540,56 +587,19 @@
     if (Type != VT_I2 && Type != VT_BOOL && Type != VT_I4 && Type != VT_R4 && Type != VT_R8)
         return E_INVALIDARG;
     const auto type = static_cast<VARTYPE>(Type);
+    SAFEARRAY* typed = SafeArrayCreateVector(type, 0, count);
+    if (!typed)
+        return E_FAIL;
+    // Each element is converted to the type, not copied as raw bytes: the arguments are VARIANTs.
+    if (const HRESULT hr = ConvertElements(inArgs, typed, type, count); FAILED(hr)) {
+        SafeArrayDestroy(typed);
+        return hr;
+    }
+    // The caller's value changes only now that the array is complete.
     VariantInit(varArr);
     varArr->vt = static_cast<VARTYPE>(type | VT_ARRAY);
-    varArr->parray = SafeArrayCreateVector(type, 0, count);
-    if (!varArr->parray)
-        return E_FAIL;
-
-    // Each element is converted to the type, not copied as raw bytes: the arguments are VARIANTs.
-    VARTYPE sourceType = VT_EMPTY;
-    SafeArrayGetVartype(inArgs, &sourceType);
-    void* source = nullptr;
-    void* target = nullptr;
-    HRESULT hr = SafeArrayAccessData(inArgs, &source);
-    if (FAILED(hr))
-        return hr;
-    hr = SafeArrayAccessData(varArr->parray, &target);
-    if (FAILED(hr)) {
-        SafeArrayUnaccessData(inArgs);
-        return hr;
-    }
-    const ULONG sourceSize = SafeArrayGetElemsize(inArgs);
-    const ULONG targetSize = SafeArrayGetElemsize(varArr->parray);
-    for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
-        const char* item = static_cast<const char*>(source) + i * sourceSize;
-        VARIANT element;
-        VariantInit(&element);
-        if (sourceType == VT_VARIANT) {
-            hr = VariantCopy(&element, reinterpret_cast<const VARIANT*>(item));
-        } else if (sourceSize <= sizeof(element.llVal)) {
-            element.vt = sourceType;
-            std::memcpy(&element.llVal, item, sourceSize);
-            VARIANT owned;
-            VariantInit(&owned);
-            hr = VariantCopy(&owned, &element); // strings and interfaces belong to inArgs
-            element = owned;
-        } else {
-            hr = DISP_E_TYPEMISMATCH;
-        }
-        if (SUCCEEDED(hr))
-            hr = VariantChangeType(&element, &element, 0, type);
-        if (SUCCEEDED(hr))
-            std::memcpy(static_cast<char*>(target) + i * targetSize, &element.llVal, targetSize);
-        VariantClear(&element);
-    }
-    const HRESULT unlockTarget = SafeArrayUnaccessData(varArr->parray);
-    const HRESULT unlockSource = SafeArrayUnaccessData(inArgs);
-    if (FAILED(hr)) {
-        VariantClear(varArr);
-        return hr;
-    }
-    return FAILED(unlockTarget) ? unlockTarget : unlockSource;
+    varArr->parray = typed;
+    return S_OK;
 }
 
 HRESULT CFxAcadUtility::GetEntity(IDispatch** Object, VARIANT* PickedPoint, VARIANT Prompt) {
